A service answer or a local file can carry text outside its root element, or several top-level elements, and still be reported as a good answer. When the service prints a warning in front of its XML, the caller may be handed the warning's markup as the root and see an empty list instead of a failure. Such content should count as malformed XML, with an error that names the extra element or quotes the beginning of the text. White space and byte order marks around the root must stay harmless, and existing error texts must not change.

The promise that `parse` makes is that an answer with `ok` set has a root to read, and that malformed XML comes back as a failure. The check behind the promise is weaker than that. It asks whether `load_buffer` succeeded and whether `document_element()` exists, and pugixml is more lenient than the XML specification about what may stand next to the root. With `parse_default` it silently drops plain text at the top level, and it accepts any number of top-level elements.

The harmful case is a service that prints a diagnostic before its data. Take the body `<br/><b>Warning</b>: x<Salles><Salle/></Salles>`. Under the present lines the load succeeds, and `document_element()` returns the first element child of the document, which is `br`. The answer therefore has `ok` set and its `root()` is an empty `br` element. A caller that iterates over the root's children finds none, and it probably concludes that there are no rooms. With the new check the same body fails with "not a well-formed XML answer: second root element: b".

The plainer case is text without markup, such as `Notice: x<Salles/>`. Today the text vanishes and the answer is good, so nobody learns that the service was complaining. It now fails with "not a well-formed XML answer: text outside the root element: Notice: x". Rejecting an answer whose root happens to be usable is stricter, but `ServiceAnswer` already describes an answer that is not well-formed XML as a failure. A diagnostic in the output is also a poor reason to trust that the data beside it is complete.

To see the text at all, I need pugixml to keep it, and `parse_fragment` does exactly that: top-level character data becomes ordinary child nodes of the document. The alternative is to scan the raw bytes before the first `<` and after the last `>`. That scan would miss text between two elements, and it would have to understand comments, declarations and a document type on its own. Parsing a second time only for the check would double the work on large documents, so a single load with the additional flag is the better choice.

The flag has one side effect that I have to undo. In fragment mode a document without any element loads successfully, whereas the default options report `status_no_document_element`. If I only added the flag, an empty body would produce an error that ends in "No error". So when the load succeeds without a root, I set `result.status` to `status_no_document_element` and let `description()` produce the wording. An empty body or a body of pure text then gives the same error text as it does now. Syntax errors such as mismatched tags still go through `description()` with the same prefix.

The check itself goes into `topLevelFault`, which walks the children of the document in order. An element other than the root is a fault, and so is a text or CDATA node with real content. CDATA needs its own mention because it has a separate node type in pugixml, although outside the root it is just as wrong as plain text. Comments and declarations are legal around a root. `parse_default` does not keep them as nodes, so the walk does not meet them.

White space needs care, because nearly every file ends with a newline. pugixml discards text nodes that consist only of white space under these options, so `<Salles/>` followed by a newline still passes. Byte order marks are less obvious. A single mark at the very start is skipped by the parser, but a service that joins several files, each saved with its own mark, can emit one further in. That mark is invisible, carries no message and is accepted today, so refusing it would break answers for no benefit.

For that reason `withoutBlanks` strips leading white space and marks in any order, and a node with nothing left is not a fault. I also remove such a node from the document. Otherwise an accepted document would contain a top-level text child that it does not contain today, and code that walks the document directly instead of starting at `root()` could trip over it. The next sibling is fetched before the removal, so the walk does not depend on a node that is gone.

The error quotes the stray text because that text is usually the service's own explanation. It must not become a whole page, though, so `quoted` takes only the first line and cuts it when it is longer than 80 bytes. These bytes are UTF-8, and a cut at a fixed offset could split an accented letter. The loop therefore moves the end back while the byte at the cut is a continuation byte, and then appends "...". If byte 80 is the second byte of an "é", the end moves to 79 and the whole letter is left out.

Putting the check in `parse` rather than in one of the callers makes it hold for both routes. `fromHttp` passes a successful body to it, and `readLocal` passes the bytes of the file, so a damaged local copy is judged by the same rule as a network answer. `getDocument` gets the same treatment through `fromHttp`; the load of `msg.xml` at startup uses it. A transfer that already failed keeps its own `error`, since `fromHttp` does not parse in that case.

`getFile` hands back the raw `HttpResult`, and the configuration download calls it directly, so that download sees no difference from this check. The signature of `parse` and the shape of `ServiceAnswer` stay as they are, so callers need no adaptation. What they can notice is that some answers which used to have `ok` set now arrive without it, with an explanation in `error`. Callers that already handle a malformed answer handle this one in the same way.

Tests should pin down both sides of the line. A body with text before the root, one with text after it and one with two elements must fail with the texts above, through `send` online and from a local file. A trailing newline, a leading declaration and a stray byte order mark after the root must still give a good answer with the expected root. An empty body should keep its present error. One long line of accented text should show that the quotation ends on a whole character.

@@ -2,6 +2,7 @@
  * Turns a request description into a URL or a local file read and hands the outcome to a callback
  * as a ServiceAnswer. send picks the route through readsLocally; both routes end in parse, so a
  * caller handles a network failure, a missing file and malformed XML alike, through ok and error.
+ * Text or a further element beside the root counts as malformed, although pugixml lets it pass.
  * getFile stands apart: it takes a relative URL, adds no identity or command, and passes on the
  * raw HttpResult.
  */
@@ -9,18 +10,73 @@
 
 #include "platform/UrlText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pupitre {
 
 namespace {
 
+// The most bytes of stray text that an error quotes.
+constexpr std::size_t QuotedTextLimit = 80;
+
+// The text from its first meaningful byte on. Byte order marks are skipped like white space: one
+// can end up beside the root when the service joins files that each begin with a mark.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    for (;;) {
+        if (!text.empty() && blanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// The first line of the text, shortened when it is long.
+std::string quoted(std::string_view text) {
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() <= QuotedTextLimit) return std::string(text);
+    std::size_t end = QuotedTextLimit;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means the cut would split a character.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Describes the first thing that may not stand beside the root element; "" when there is none.
+// Blank text is taken out, so an accepted document has no text at its top level.
+std::string topLevelFault(pugi::xml_document& doc) {
+    pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node node = doc.first_child(); node;) {
+        pugi::xml_node next = node.next_sibling();
+        if (node.type() == pugi::node_element) {
+            if (node != root) return std::string("second root element: ") + node.name();
+        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            std::string_view text = withoutBlanks(node.value());
+            if (!text.empty()) return "text outside the root element: " + quoted(text);
+            doc.remove_child(node);
+        }
+        node = next;
+    }
+    return "";
+}
+
 ServiceAnswer parse(const std::string& bytes) {
     ServiceAnswer answer;
     auto doc = std::make_shared<pugi::xml_document>();
-    auto result = doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-    // A document without a root element counts as a failure, so an answer with ok set has a root
-    // to read.
-    if (!result || !doc->document_element()) {
-        answer.error = std::string("not a well-formed XML answer: ") + result.description();
+    // parse_fragment keeps the text outside the root, which the default options drop silently.
+    auto result = doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_fragment,
+                                   pugi::encoding_utf8);
+    // A fragment may lack a root element. Here that counts as a failure, so an answer with ok set
+    // has a root to read.
+    if (result && !doc->document_element()) result.status = pugi::status_no_document_element;
+    std::string fault = result ? topLevelFault(*doc) : std::string(result.description());
+    if (!fault.empty()) {
+        answer.error = "not a well-formed XML answer: " + fault;
         return answer;
     }
     answer.ok = true;
@@ -28,6 +84,8 @@
     return answer;
 }
 
+// A successful transfer can still give a failed answer: the service may print a warning of its own
+// around the XML, and parse refuses that.
 ServiceAnswer fromHttp(const HttpResult& result) {
     if (result.ok) return parse(result.body);
     ServiceAnswer failed;
@@ -93,7 +151,8 @@
 }
 
 // The file is read when the posted task runs, not when the request is made, so the answer holds
-// the content of that later moment. A missing file still reaches done, with ok left false.
+// the content of that later moment. A missing file still reaches done, with ok left false, and so
+// does a file with text or a second element beside its root.
 void ServiceRequests::readLocal(const std::string& file, Callback done) {
     // Answered on a later turn of the loop, as a network answer would be.
     platform_.loop().post(alive_.wrap([this, file, done] {
@@ -123,7 +182,7 @@
 }
 
 // Transfer errors and parse errors both arrive as an answer without ok, since the result goes
-// through fromHttp as in send.
+// through fromHttp as in send. Text or a second element beside the root is a parse error too.
 void ServiceRequests::getDocument(const std::string& relativeUrl, Callback done) {
     getFile(relativeUrl, false, [done](const HttpResult& result) { done(fromHttp(result)); });
 }
